When very large input overflows single precision in one channel of the Shelving arrangement, the damage reaches further than it should. `Process` recovers only after the whole block. The affected channel can therefore stay silent for the rest of a long host block, and the shelves of both channels restart, so a healthy channel clicks. The check also looks at the running state only after `snapToZero` has altered it, which can hide a NaN. An overflow should silence only its own channel, only briefly whatever the block length, and be recognised reliably. Blocks without an overflow must stay bit-exact.

`Process` filters the whole block in place, stores the four state pairs through `Keep`, and then asks `HistoryIsFinite()` whether anything has overflowed. If something has, it passes each channel to `OrvaneSilenceNonFinite` and calls `ClearHistory()`. That guarantees eventual recovery, but the granularity is wrong in two directions: time and channel.

In time, the filter is recursive, so once `low` or `high` becomes infinite, the state stays non-finite until somebody resets it. Nobody does so before the end of the block. Every later sample of that channel is therefore an infinity or a NaN, and the repair turns them all into zeros. How much sound one bad sample costs depends on the host's block size, which has nothing to do with the signal.

Across channels, the two lanes of a `Pair` never mix, so an overflow on the left cannot damage the right. `ClearHistory()` nevertheless starts every shelf from silence. The healthy channel keeps its samples for this block, but it enters the next one without its history, which is a discontinuity on a steady signal. The class already avoids exactly that on a redesign, where the running state carries on because clearing it clicked.

There is also an ordering problem. `Keep` applies `juce::dsp::util::snapToZero` to each stored value before `HistoryIsFinite()` reads it. As I know JUCE, on Intel builds that function sets to zero whatever is neither below -1.0e-8 nor above 1.0e-8. A NaN fails both comparisons, so it becomes zero. An infinity survives, but after a few samples the state is usually NaN, because infinities of opposite sign meet in the recursion. In that case the check sees a clean history and the non-finite samples stay in the buffer.

A small example makes this concrete. Let the low shelf have `b0` = 2 and the high shelf `b0` = 1 and `b1` = 1, with every other normalised coefficient at zero. The block is 512 samples of 0.25 on both channels, starting from silence, except that the left sample at index 10 is 3.0e38. The low shelf doubles that value, which exceeds the largest float, so `low` is infinite, and multiplying it by a zero coefficient makes the state NaN.

Under the present lines, left sample 0 is 0.5 and samples 1 to 9 are 1.0. Where the snap leaves NaN alone, samples 10 to 511 come out as zeros and both channels restart. The right channel, which should continue at 1.0, then begins the next block at 0.5. Where the snap turns NaN into zero, the state looks finite and left samples 10 to 511 remain non-finite.

I want to process the block in runs of at most 64 samples and examine the state after each run. In the example, the left channel is then zero from index 10 to 63, restarts at index 64 with 0.5, and gives 1.0 from index 65 onwards. The right channel gives 1.0 from its second sample and still gives 1.0 at the start of the next block. At 48 kHz, 64 samples last about 1.3 ms, which is a tolerable gap after input this absurd.

The obvious alternative is to check every sample, which would limit the loss to the overflowing sample itself. That puts several comparisons inside the recursion for a case that almost never happens. Another is to rerun the block from the point of failure, but the pass works in place, so the input has already been overwritten and I would need a copy of it. Runs need neither: the inner loop keeps its arithmetic, and the extra cost is loading, storing and checking eight floats per run.

The recovery itself becomes a small helper that takes one channel's samples and its two shelf states. It returns at once if both states are finite. Otherwise it silences the non-finite samples of that run and zeroes only those two states. Samples earlier in the run that were still finite keep their values, as they do today. `HistoryIsFinite()` stays as the quick overall test, so the per-channel work happens only when something is wrong, and it can share the helper's finiteness test for one shelf.

Looking only at the state is enough to find an overflow. An infinite output feeds `lowV1` or `highV1` through a product with a feedback coefficient, and even a zero coefficient turns the infinity into a NaN. From there it passes into the next output, so it cannot leave the recursion before the run ends. This is the argument the present comment makes for the block, and it holds just as well for a run.

Bit-exactness is the constraint I have to respect most carefully. Storing a lane as a float and loading it again does not change it, so splitting the loop is harmless. Snapping is not harmless: if I did it after every run, a small state would be flushed in the middle of a block where today it survives. So `Keep` must store the raw state, and the snap has to happen once, after the last run. That order also means the check always sees a NaN before the snap can remove it.

In a mono block the input runs through both lanes and only the left state is kept, and that stays so. An overflow there now resets only the left shelves, whereas today `ClearHistory()` wipes the right ones too. This agrees better with the class's promise that the right shelves keep their state when `right` is null. Snapping all four histories at the end is safe in mono as well, because the right values are either zero or were already snapped after an earlier block, and snapping twice changes nothing.

One consequence deserves plain mention. If the input stays absurd for a long time, each run starts from silence and may produce a few huge finite samples before it overflows again, where today that happens once per block. The frame clamps what the shelves leave in the buffer, so these samples stay bounded, and I accept that in exchange for a quick return to normal sound. Blocks of 64 samples or fewer form a single run, so their recovery differs only in the channel separation and in the check coming before the snap.

A test should pin down the example above, including the right channel's first sample in the following block. It should put the bad sample just before and just after index 64, and use a block length that is not a multiple of 64, so that the short last run is exercised. A mono overflow followed by a stereo block should show that the right state has survived. Finally, a long ordinary signal should compare bit for bit with a reference that runs the same recursion in one pass and snaps only at the end of each block.

@@ -20,6 +20,30 @@
     constexpr float lowShelfFrequency = 20.0f * 7.07f;
     constexpr float highShelfFrequency = 20000.0f / 7.07f;
     constexpr float shelfQuality = 0.35f;
+
+    /** How many samples the block pass filters between two looks at the running
+        state: an overflow silences its channel to the end of its run, not to
+        the end of the host's block. */
+    constexpr int recoveryRun = 64;
+
+    /** True when both values of one shelf's running state are finite. */
+    bool IsFinite (const float (&state)[2]) noexcept
+    {
+        return std::isfinite (state[0]) && std::isfinite (state[1]);
+    }
+
+    /** Repairs one channel after a run: if either of its shelves overflowed,
+        the run's non-finite samples become silence and both shelves start
+        again from silence. A channel whose state is finite is left alone. */
+    void RecoverChannel (float* samples, int numSamples, float (&low)[2], float (&high)[2]) noexcept
+    {
+        if (IsFinite (low) && IsFinite (high))
+            return;
+
+        OrvaneSilenceNonFinite (samples, numSamples);
+        low[0] = low[1] = 0.0f;
+        high[0] = high[1] = 0.0f;
+    }
 
     /** Usable: OrvaneBiquad's rule on the normalised coefficients, widened to
         double so that 1 + a2 is compared without a float rounding. */
@@ -93,7 +117,7 @@
 bool ShelvingArrangement::HistoryIsFinite() const noexcept
 {
     for (const auto& shelf : history)
-        if (! std::isfinite (shelf[0]) || ! std::isfinite (shelf[1]))
+        if (! IsFinite (shelf))
             return false;
 
     return true;
@@ -109,7 +133,9 @@
     // samples as they came (the frame has only silenced non-finite ones), and
     // the frame clamps what they leave in the buffer, stretch by stretch,
     // before ApplyGain. A peak beyond the clamp is therefore shelved first and
-    // clamped after. The output is bit-exact to this order: keep it.
+    // clamped after. The output is bit-exact to this order: keep it. The runs
+    // the block is cut into only bound how far an overflow reaches: a block
+    // without one comes out with the same bits as in a single pass.
     if (numSamples <= 0)
         return;
 
@@ -132,56 +158,64 @@
     const Pair highB0 = Coefficient (highLeft, 0), highB1 = Coefficient (highLeft, 1), highB2 = Coefficient (highLeft, 2);
     const Pair highA1 = Coefficient (highLeft, 3), highA2 = Coefficient (highLeft, 4);
 
-    Pair lowV1 = State (lowLeft, 0), lowV2 = State (lowLeft, 1);
-    Pair highV1 = State (highLeft, 0), highV2 = State (highLeft, 1);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const Pair input = Pair::Of (left[i], stereo ? right[i] : left[i]);
-
-        const Pair low = input * lowB0 + lowV1;
-        lowV1 = input * lowB1 - low * lowA1 + lowV2;
-        lowV2 = input * lowB2 - low * lowA2;
-
-        const Pair high = low * highB0 + highV1;
-        highV1 = low * highB1 - high * highA1 + highV2;
-        highV2 = low * highB2 - high * highA2;
-
-        left[i] = high.Left();
+    // The state is kept as it is, not snapped: a snap between two runs would
+    // change the output, and it can turn a NaN into an innocent zero.
+    const auto Keep = [this, stereo] (Shelf leftShelf, int index, Pair state)
+    {
+        history[leftShelf][index] = state.Left();
         if (stereo)
-            right[i] = high.Right();
-    }
-
-    const auto Keep = [this, stereo] (Shelf leftShelf, int index, Pair state)
-    {
-        float& l = history[leftShelf][index];
-        l = state.Left();
-        juce::dsp::util::snapToZero (l); // as the framework's filters do after every block
-
-        if (stereo)
+            history[leftShelf + 1][index] = state.Right();
+    };
+
+    for (int start = 0; start < numSamples; start += recoveryRun)
+    {
+        const int runLength = juce::jmin (recoveryRun, numSamples - start);
+        float* const runLeft = left + start;
+        float* const runRight = stereo ? right + start : nullptr;
+
+        Pair lowV1 = State (lowLeft, 0), lowV2 = State (lowLeft, 1);
+        Pair highV1 = State (highLeft, 0), highV2 = State (highLeft, 1);
+
+        for (int i = 0; i < runLength; ++i)
         {
-            float& r = history[leftShelf + 1][index];
-            r = state.Right();
-            juce::dsp::util::snapToZero (r);
+            const Pair input = Pair::Of (runLeft[i], stereo ? runRight[i] : runLeft[i]);
+
+            const Pair low = input * lowB0 + lowV1;
+            lowV1 = input * lowB1 - low * lowA1 + lowV2;
+            lowV2 = input * lowB2 - low * lowA2;
+
+            const Pair high = low * highB0 + highV1;
+            highV1 = low * highB1 - high * highA1 + highV2;
+            highV2 = low * highB2 - high * highA2;
+
+            runLeft[i] = high.Left();
+            if (stereo)
+                runRight[i] = high.Right();
         }
-    };
-
-    Keep (lowLeft, 0, lowV1);
-    Keep (lowLeft, 1, lowV2);
-    Keep (highLeft, 0, highV1);
-    Keep (highLeft, 1, highV2);
-
-    // Finite but absurdly large input can overflow single precision inside a
-    // shelf; its history must not keep the overflow until the next redesign.
-    // An overflow anywhere in the block leaves the running state non-finite,
-    // so the block is only searched when the state says so.
-    if (! HistoryIsFinite())
-    {
-        OrvaneSilenceNonFinite (left, numSamples);
-        if (stereo)
-            OrvaneSilenceNonFinite (right, numSamples);
-        ClearHistory();
-    }
+
+        Keep (lowLeft, 0, lowV1);
+        Keep (lowLeft, 1, lowV2);
+        Keep (highLeft, 0, highV1);
+        Keep (highLeft, 1, highV2);
+
+        // Finite but absurdly large input can overflow single precision inside
+        // a shelf; its history must not carry the overflow into the next run.
+        // An overflow anywhere in the run leaves the running state non-finite,
+        // so the run is only searched when the state says so. The channels
+        // never mix, so each recovers on its own.
+        if (! HistoryIsFinite())
+        {
+            RecoverChannel (runLeft, runLength, history[lowLeft], history[highLeft]);
+            if (stereo)
+                RecoverChannel (runRight, runLength, history[lowRight], history[highRight]);
+        }
+    }
+
+    // As the framework's filters do after every block, and only then. After a
+    // mono block the right shelves' state is already snapped: it stays as it is.
+    for (auto& shelf : history)
+        for (float& value : shelf)
+            juce::dsp::util::snapToZero (value);
 }
 
 //==============================================================================
